pool_memory_bench compares the heap that a running transfer takes in the pool and by hand, but only for 250 transfers at once. The pool promises that the cost of a transfer does not grow with their number, and one fixed count cannot show that.

Let an optional command line argument say how many transfers run at once, from 1 to 5000. Print that count with the result. Without an argument, 250 still run. Refuse a bad argument, a second argument, or a count for which the process cannot have enough descriptors, with a message and exit status 1.

The running comparison is tied to the constant `runningCount`, which is 250, and `main()` takes no arguments. Both `runningInPool()` and `runningByHand()` start that many transfers, so the printed line always describes the same load. `CTransferPool` documents that what a transfer costs does not grow with the number of transfers, and for memory that can only be checked by comparing figures from several counts. Today that means changing the constant and building again for every count.

The constant cannot simply be replaced by a larger one either. Its comment says that it stays below the usual limit of 1024 descriptors, and `CFirstBytes` uses it as the template argument of its semaphore. I therefore split its two roles: `usualRunningCount` is the default of 250, and `mostRunning` is the compile-time bound of 5000 that the semaphore needs. The count in use becomes a parameter of the two measuring functions, and I keep the name `runningCount` for it, so the lines that use it as the pool's `atOnce` or pass it to `loop.begin()` read as before. Only the vector of URLs gets a `static_cast<size_t>`, because its size no longer comes from a constant expression.

A single positional argument is enough here. An environment variable would be easier to overlook, and a fixed series of counts would make every ordinary run longer and still leave out the count that someone wants. I leave the number of waiting transfers alone, because that measurement has a limit which decides the exit status, and the limit should keep being applied to the same load.

With the argument 1000, the present program ignores it and measures 250 transfers. The new one runs 1000 in each of its four rounds, two that create what is made once and two that are measured, and its result line ends with "1000 at once". Without an argument the count is 250 and the line ends with "250 at once". The beginning of that line stays as it is, so the two byte figures remain where a reader expects them. The added ending is the one thing that a plain run shows differently.

Descriptors need care, because the pool's header says that transfers fail when `atOnce` is set beyond what the process may have. The pool measurement probably waits for a first byte from every transfer, so one that fails could leave it waiting without end. `allowDescriptors()` therefore settles the matter before anything starts. It asks for twice the count plus 64, since the server may still hold the connections of the previous round while the next one arrives. For 1000 transfers that is 2064: a soft limit of 1024 is raised to 2064 if the hard limit permits it, and otherwise the program stops with a message that names both numbers.

The order in `main()` matters as well. The server runs in a child process, which inherits the descriptor limit, so the limit has to be raised before `CLoopbackServerProcess` is constructed. For counts up to 250 `allowDescriptors()` returns at once, so a default run works under the same limit as today, even on a system with a tight hard limit.

The upper bound of 5000 comes from local ports. Four rounds of 5000 connections to one server address use at most 20000 ports, which fits into the range of about 28000 that Linux hands out by default, even if no port becomes free between rounds. Whether the loopback server copes with 5000 open connections still has to be checked by running it at that count.

Parsing has to be strict, because a mistyped count would otherwise yield a plausible but wrong figure. `std::from_chars` stops at the first character that is not a digit, so I also compare its end with the end of the text: "1e3" is refused rather than read as 1. "0", "-5", "5001", an empty argument and a second argument are refused too, and the existing `catch` prints the message and returns 1. A check should cover these refusals, the accepted bounds 1 and 5000, and the default of 250.

@@ -7,9 +7,11 @@
 #include "norla/pool/CTransferPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
 #include <semaphore>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -17,8 +19,40 @@
 namespace {
 
 constexpr int waitingCount = 10'000;
-constexpr int runningCount = 250; // below the usual limit of 1024 descriptors
+constexpr int usualRunningCount = 250; // below the usual limit of 1024 descriptors
+constexpr int mostRunning = 5'000; // four rounds of them find enough local ports
 constexpr double waitingLimit = 2'048;
+
+/// How many transfers run at once: the one argument of the command line, or the usual count without it.
+int runningCountFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return usualRunningCount;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (argc > 2 || error != std::errc() || end != textEnd || count < 1 || count > mostRunning)
+        throw std::invalid_argument(
+            "takes one argument at most, the number of running transfers, 1 to " + std::to_string(mostRunning));
+    return count;
+}
+
+/// Raises the limit of descriptors where more than the usual count run, also for processes that are made afterwards.
+void allowDescriptors(int runningCount)
+{
+    if (runningCount <= usualRunningCount)
+        return;
+    // Twice: the server may still hold the connections of the round before.
+    const rlim_t needed = 2 * static_cast<rlim_t>(runningCount) + 64;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= needed)
+        return;
+    limit.rlim_cur = needed;
+    if (limit.rlim_max < needed || setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        throw std::runtime_error(std::to_string(runningCount) + " running transfers need a limit of "
+            + std::to_string(needed) + " descriptors");
+}
 
 double heapBytes()
 {
@@ -58,11 +92,11 @@
     }
 
 private:
-    std::counting_semaphore<runningCount> m_there{0};
+    std::counting_semaphore<mostRunning> m_there{0};
 };
 
 /// Bytes of a transfer with its request, of which the first KiB has come.
-double runningInPool(const std::string& url)
+double runningInPool(const std::string& url, int runningCount)
 {
     const auto pool = kx::newObj<norla::CTransferPool>(norla::CTransferPool::Options{.atOnce = runningCount});
     const auto sink = kx::newObj<CFirstBytes>();
@@ -79,10 +113,10 @@
 }
 
 /// The same by hand.
-double runningByHand(const std::string& url)
+double runningByHand(const std::string& url, int runningCount)
 {
     const double before = heapBytes();
-    bench::CBareSocketLoop<bench::CBareTransfer> loop(std::vector<std::string>(runningCount, url));
+    bench::CBareSocketLoop<bench::CBareTransfer> loop(std::vector<std::string>(static_cast<size_t>(runningCount), url));
     loop.begin(runningCount);
     const auto hasBody = [](const auto& transfer) { return transfer->response().bodySize() > 0; };
     while (!std::all_of(loop.transfers().begin(), loop.transfers().end(), hasBody))
@@ -92,17 +126,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        const int runningCount = runningCountFrom(argc, argv);
+        allowDescriptors(runningCount); // before the server, which inherits the limit
         const bench::CLoopbackServerProcess server(0);
         bench::useFirstCore();
         const std::string part = server.url("/part");
-        runningByHand(part); // what is made once
-        runningInPool(part);
-        const double bare = runningByHand(part);
-        const double pool = runningInPool(part);
-        std::printf("a running transfer with its request: %.0f bytes, by hand %.0f\n", pool, bare);
+        runningByHand(part, runningCount); // what is made once
+        runningInPool(part, runningCount);
+        const double bare = runningByHand(part, runningCount);
+        const double pool = runningInPool(part, runningCount);
+        std::printf("a running transfer with its request: %.0f bytes, by hand %.0f, %d at once\n", pool, bare,
+            runningCount);
         return measureWaiting(server.url("/silent"), server.url("/small")) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pool_memory_bench: %s\n", error.what());
